The array text getters c_tbagtt, c_tbrgtt and c_tbcgtt can let a C++ exception out when there is not enough memory for their output strings, for instance on a very long row range in c_tbcgtt. The C interface promises that no exception leaves an entry and that text buffers hold a terminated string even after a failure. Running out of memory there should be reported through the error state like any other failure, with the caller's buffers left as empty strings. Calls that have enough memory should keep giving what they give today.

The three getters that return an array of texts, c_tbagtt, c_tbrgtt and c_tbcgtt, share one shape. Each constructs an OutArray named out as a local variable, then calls run with a lambda that raises the not-available error, and finally calls out.deliver on the caller's buffers. The construction is the step that sizes the string slots, so it is the step that may allocate, and it stands before the call to run.

That order is the fault. The run frame is what turns a C++ exception into the error state, and it can only do so for code executed inside it. If the constructor throws std::bad_alloc, the exception passes straight out of the entry. c_tables.h says that no C++ exception ever leaves an entry, and a program written in C has no way to catch one, so the likely outcome is that the process ends.

Two smaller consequences follow from the same order. Since run has not started, the error state of the previous call has not been cleared, so a C++ caller that does catch the exception reads a stale code from c_voserr. Since deliver is never reached, the caller's buffers keep whatever bytes they held, although c_tables.h promises a terminated string after every call, including a failed one.

c_tbcgtt is the entry most exposed to this, because its count comes from range_count(firstrow, lastrow) and grows with the table. Take firstrow 1 and lastrow 2000000000, which ask for 2000000000 slots. With a std::string of 32 bytes, a common size on 64-bit platforms, that is 64 GB for the string objects alone. Under the present lines a refused allocation leaves c_tbcgtt as std::bad_alloc. Under the new lines the same refusal is caught in run, which posts it as SYS_MFULL with "Out of memory", and the entry returns normally with empty strings in the buffers.

An ordinary call has to be unaffected. With firstrow 1, lastrow 3 and lenstring 10, the present lines size three slots, raise "tbcgtt:  not available in this build" with code 1, and deliver three empty strings. The new lines size the same three slots, raise the same error and deliver the same three empty strings. Only the moment at which the slots are made moves, from just before the frame to its first step.

The simplest idea is to move the whole body into the lambda, with the OutArray as a local variable there and deliver as its last statement. That does not work, because missing is declared noreturn and always throws, so deliver would never run and the buffers would stay untouched on every call. It would also be wrong for a real routine that fails halfway. The delivery must therefore stay after run, while the construction must go inside it.

Delivering from inside the frame on the error path would break another promise. c_tables.h says that an error handler is called once the error state is set and before the entry fills its output strings. Keeping the delivery after run returns preserves that order for the getters, and the fallback for a failed allocation follows it too.

A std::optional<OutArray> declared outside the lambda and filled by emplace inside it fits these constraints. If emplace throws, the optional stays empty, and that tells the code after run whether there are slots to deliver. OutArray holds a reference member, so it cannot be assigned, but emplace constructs it in place and needs no assignment. The only new include is the standard header optional, and the headers already use std::string_view, so the language level is sufficient.

When the optional is empty, something else has to terminate the caller's strings. blank_texts does that by calling tbl::copy_text with an empty text for each buffer. It needs no memory of its own, which matters because it runs just after an allocation has failed. A null array is skipped, and copy_text is documented to leave a null buffer alone, so both cases are treated as a normal delivery treats them. A count of 0, which a reversed row range gives, makes the loop do nothing.

I put the sequence into one template, run_text_out, instead of repeating it three times. The order of construction, body, capture and delivery is easy to get wrong, and the three entries differ only in the buffer array, the width, the count and the routine name. The template passes the OutArray to the body, because the file's opening comment says that the body becomes the library call once the routine exists, and that call will need the slots to write into. For now each lambda ignores the argument and just calls missing.

The comments need some care. The one above c_tbagtt says that the slots are built before run, which becomes false, so it has to describe the new order. The one above c_tbcgtt should say what happens when a long range cannot be served. The opening comment promises the not-available error, so it should mention that a lack of memory for outgoing texts is reported as well. The signatures stay as they are, and c_tbagtt still returns n, which remains 0.

A test should make the allocation fail on purpose, for instance with a replaced operator new that throws above a chosen size, because a huge request under overcommit may not fail cleanly. It should fill the buffers with a marker byte, call each getter, and check that no exception arrives, that c_voserr gives the out-of-memory code and that every buffer starts with a NUL. The slot strings are kept between calls, so the count must be larger than any used earlier in the process, otherwise nothing is allocated. A second case with enough memory should pin code 1, the existing message and the empty strings.

@@ -2,7 +2,11 @@
 // rows and array elements) the table library does not provide yet.  Each
 // keeps the full frame (slots sized and converted, error state set) and
 // reports error 1 "<routine>:  not available in this build" until the
-// routine exists; then its body becomes the call.
+// routine exists; then its body becomes the call.  An entry that gives an
+// array of texts makes its slots inside the frame as well (run_text_out),
+// so a lack of memory for them is reported through the error state too.
+#include <optional>
+
 #include "tablelib/tbbackend.h"
 #include "xtables_frame.h"
 
@@ -25,6 +29,32 @@
   return n < 1 ? 0 : static_cast<std::size_t>(n);
 }
 
+// Puts an empty string into each of count caller's buffers of maxch + 1 bytes, for a call whose
+// slots could not be made.  It allocates nothing, and a null array or buffer is left alone.
+void blank_texts(char* const* bufs, int maxch, std::size_t count) {
+  if (bufs == nullptr) return;
+  for (std::size_t i = 0; i < count; ++i) tbl::copy_text(bufs[i], "", maxch);
+}
+
+// The frame of an entry that gives count texts of at most maxch characters into the caller's
+// buffers.  The slots are made inside run, ahead of body, so running out of memory for them is
+// captured like any error of the call and no exception leaves the entry.  The buffers are filled
+// after run, once the error state is set: from the slots, also when body raised an error, or with
+// empty strings when there are no slots.
+template <class F>
+void run_text_out(char* const* bufs, int maxch, std::size_t count, F&& body) {
+  std::optional<OutArray> out;  // stays empty when the slots cannot be made
+  run([&] {
+    out.emplace(1, maxch, count);
+    body(*out);
+  });
+  if (out) {
+    out->deliver(bufs);
+  } else {
+    blank_texts(bufs, maxch, count);
+  }
+}
+
 }  // namespace
 
 // ---- whole tables -------------------------------------------------------------
@@ -88,14 +118,12 @@
 int c_tbagti(TablePtr, ColumnPtr, int, int*, int, int) { int n = 0; run([&] { missing("tbagti"); }); return n; }
 int c_tbagts(TablePtr, ColumnPtr, int, short*, int, int) { int n = 0; run([&] { missing("tbagts"); }); return n; }
 
-// The output slots are built before run, sized from maxch and the element count, and delivered to
-// cbuf after run returns, so the caller's array is handed its slots even though the lambda only
-// raises the error.
+// The output slots are sized from maxch and the element count inside the frame, and delivered to
+// cbuf after it, so the caller's array is handed its slots even though the lambda only raises the
+// error.
 int c_tbagtt(TablePtr, ColumnPtr, int, char** cbuf, int maxch, int, int nelem) {
-  OutArray out(1, maxch, nch(nelem));
   int n = 0;
-  run([&] { missing("tbagtt"); });
-  out.deliver(cbuf);
+  run_text_out(cbuf, maxch, nch(nelem), [&](OutArray&) { missing("tbagtt"); });
   return n;
 }
 
@@ -125,9 +153,7 @@
 // A row of text is one string per column, so the slots number numcols, each of lenstring
 // characters.
 void c_tbrgtt(TablePtr, const ColumnPtr*, char** buffer, int*, int lenstring, int numcols, int) {
-  OutArray out(1, lenstring, nch(numcols));
-  run([&] { missing("tbrgtt"); });
-  out.deliver(buffer);
+  run_text_out(buffer, lenstring, nch(numcols), [&](OutArray&) { missing("tbrgtt"); });
 }
 
 void c_tbrptb(TablePtr, const ColumnPtr*, const int*, int, int) { run([&] { missing("tbrptb"); }); }
@@ -165,11 +191,11 @@
 void c_tbcgts(TablePtr, ColumnPtr, short*, int*, int, int) { run([&] { missing("tbcgts"); }); }
 
 // The slot count is the row range, so firstrow 1 and lastrow 100000 size 100000 slots, and a
-// reversed range sizes none, before delivery to buffer.
+// reversed range sizes none, before delivery to buffer.  A range too long for the memory there is
+// fails as an error of the call, with an empty string in each of the caller's buffers.
 void c_tbcgtt(TablePtr, ColumnPtr, char** buffer, int*, int lenstring, int firstrow, int lastrow) {
-  OutArray out(1, lenstring, range_count(firstrow, lastrow));
-  run([&] { missing("tbcgtt"); });
-  out.deliver(buffer);
+  run_text_out(buffer, lenstring, range_count(firstrow, lastrow),
+               [&](OutArray&) { missing("tbcgtt"); });
 }
 
 void c_tbcptb(TablePtr, ColumnPtr, const int*, int, int) { run([&] { missing("tbcptb"); }); }
